The LS interpreter tests stay clear of the limits of what the helpers accept. Byte actions are tried with a byte number well past the last field, but not at the boundary or on word 255. The check that an unknown register code falls back to WE can pass without any assignment. A Z block whose line holds no strings is not covered, and the classification of entries at the edges of their op ranges is not pinned directly. Please cover these limits, so that an off-by-one there fails a test. The engine itself stays as it is.

These tests feed the interpreter ordinary values and a few values that are clearly out of range, while an off-by-one shows at the last accepted value and the first refused one. The refused byte action, for example, targets B200. That trace line would still appear if the limit slipped from 194 to 196, because 200 is past both. The register check and the Z string checks have gaps of the same kind, so I treat them together as one question: where does each helper stop accepting its argument?

The register check has a more serious weakness. It calls `ls_wp_assign(0x17, 0)` and expects `WE` to equal `CW`. The fixture's builder resets the word pointers to 0, and nothing near the check gives either register a value, so both are probably still 0 there. The comparison then holds even if the call assigns nothing, and only the trace expectation does any work. Setting `CW` to 5 first makes the comparison meaningful: `WE` has to become 5 through the fallback. I also want the neighbouring valid code. With `CW` at 4, `ls_wp_assign(0x16, 0)` must give `WE` the value 4 and must not write the message about a nonexistent word pointer. That call gets its own scope and its own `TraceFile`, so the absence check cannot pick up the message from code 7.

For byte actions I call `ls_logged_set` directly instead of building more rules. Its contract is that a byte from 194 on, or word 255, is left alone, and a direct call states both limits without depending on how an entry encodes its value and argument. After the existing rule the undo count is 3. Writing 0x77 to B193 of word 1 must change the byte, raise the count to 4 and log byte 193 with its old value 1, because the builder leaves B193 equal to the word's own number. The same write to byte 194, and a write to B5 of word 255, must leave the count at 4, and B5 of record 255 must still read 0.

I take the undo count relative to its value before the first direct call, so the new checks do not repeat the literal 3 from above. The count check after the first write is an `ASSERT_EQ`, because the next two lines index the undo log and mean nothing if no action was logged. I do not expect a particular trace text for byte 194. The text for B200 may come from the command or from the helper, and the count already shows the refusal.

The Z string checks read string 1 of a two-string block and ask for a string 2 that is not there. String 0 is missing from the direct calls, so I add it with the expected text "OLD". The more interesting case is a line of length 1, which is only its letter. I build that block with the bytes for "MAN" after the length byte. A reader that ignores the length would find "MAN" as string 0, and since word 2 has "MAN" in `B246`, the rule would then match. The correct results are a null pointer from `ls_zline_string` and 0 from the attempt. The trailing bytes also keep the array readable, so a wrong reader fails an expectation instead of running off the end of the vector.

The walk relies on `ls_is_word_entry`, `ls_is_marked_word` and `ls_is_z_word`, which are pure functions of the entry. A small table suits them better than rules, where a misclassified entry could fail for several other reasons. 0x3FFFFF is a word entry and 0x400000 is not. 0xBFFFFF is a marked word and 0xC00000 is not. Op 0x7F is a Z word only with value 0xFF, so 0x7FFF00 qualifies and 0x7FFE00 does not.

Op 0xFF needs the same care, because 0xFFFF00 is a marked Z word while `DOPM`, which is 0xFF0000, is a command. For op 0xF0 the class commands 43 and 44 act as words, and their neighbours 42 and 45 do not. The failure message prints the entry in hex, so a failing row can be found at once.

I leave out a few neighbouring cases on purpose. A string cut short by the block's length, or a second register that holds 255, would need a closer reading of the helpers before I could state a result. Each expectation I add follows from a documented contract or from the predicates themselves, and no existing check is loosened.

@@ -171,6 +171,18 @@
   EXPECT_EQ(ls_match_state.undo_count, 3u);
   EXPECT_TRUE(trace.has("      set byte 5 to 43\n")) << trace.text();
   EXPECT_TRUE(trace.has("B200 is no byte field")) << trace.text();
+
+  // The limits: byte 193 is the last one taken, word 255 names no record.
+  const unsigned logged = ls_match_state.undo_count;
+  ls_logged_set(1, B193, 0x77);
+  EXPECT_EQ(A(1)[B193], 0x77);
+  ASSERT_EQ(ls_match_state.undo_count, logged + 1);
+  EXPECT_EQ(ls_match_state.undo[logged].byte, B193);
+  EXPECT_EQ(ls_match_state.undo[logged].old, 1);
+  ls_logged_set(1, B193 + 1, 0x77);
+  ls_logged_set(NO_WORD, B5, 0x77);
+  EXPECT_EQ(ls_match_state.undo_count, logged + 1);
+  EXPECT_EQ(A(NO_WORD)[B5], 0);
 }
 
 TEST_F(LsWalk, SemanticCategoriesAreSetAndTested) {
@@ -198,8 +210,17 @@
   ls_wp_first = ls_wp_second = nullptr;
   EXPECT_EQ(attempt(node({W(1), 0xE1101A}, 1), 1), 1);
   EXPECT_TRUE(messages.contains("LS error: doing wp byte set \n")) << messages.text();
+  // Code 6 is WE itself: assigned without a trace.
+  {
+    kt::TraceFile quiet;
+    CW = 4;
+    ls_wp_assign(0x16, 0);
+    EXPECT_EQ(WE, 4);
+    EXPECT_FALSE(quiet.has("nonexistent word pointer")) << quiet.text();
+  }
   // A code past WE is taken as WE.
   kt::TraceFile trace;
+  CW = 5;
   ls_wp_assign(0x17, 0);
   EXPECT_EQ(WE, CW);
   EXPECT_TRUE(trace.has("trying to assign a nonexistent word pointer\n"));
@@ -215,6 +236,11 @@
   EXPECT_EQ(attempt(node({W(1), 0x7FFF05}, 1, z), 1), 0);
   EXPECT_EQ(ls_zline_string(z.data(), 2), nullptr);
   EXPECT_STREQ(ls_zline_string(z.data(), 1), "MAN");
+  EXPECT_STREQ(ls_zline_string(z.data(), 0), "OLD");
+  // A line of length 1 is its letter alone: the bytes after it are no string.
+  std::vector<uint8_t> empty = {1, 3, 'M', 'A', 'N', 0};
+  EXPECT_EQ(ls_zline_string(empty.data(), 0), nullptr);
+  EXPECT_EQ(attempt(node({W(1), 0x7FFF00}, 1, empty), 1), 0);
   // The text test: W1 holds "W"; without a Z block it passes.
   std::vector<uint8_t> w = {5, 1, 'W', 0};
   EXPECT_EQ(attempt(node({W(1), 0xE00000}, 1, w), 1), 1);
@@ -242,6 +268,26 @@
   EXPECT_EQ(attempt(node({W(1), 0xF0800F}, 1), 1), 0);
   EXPECT_EQ(attempt(node({W(1), 0xF00016}, 1), 1), 0);
   EXPECT_EQ(trace.count("unknown cls command\n"), 2u);
+}
+
+TEST_F(LsWalk, EntryClassesAtTheLimitsOfTheirOps) {
+  struct {
+    uint32_t entry;
+    bool word, marked, z;
+  } cases[] = {
+      {0x3FFFFF, true, false, false},  {0x400000, false, false, false},  // plain words end
+      {0x7FFF00, true, false, true},   {0x7FFE00, false, false, false},  // Z word: value 0xFF only
+      {MARKED, true, true, false},     {0xBFFFFF, true, true, false},    // marked words ...
+      {0xC00000, false, false, false},                                   // ... end
+      {0xFFFF00, true, true, true},    {DOPM, false, false, false},      // marked Z word; a command
+      {0xF0002A, false, false, false}, {0xF0002B, true, false, false},   // class commands 43 and 44
+      {0xF0002C, true, false, false},  {0xF0002D, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ls_is_word_entry(c.entry), c.word) << std::hex << c.entry;
+    EXPECT_EQ(ls_is_marked_word(c.entry), c.marked) << std::hex << c.entry;
+    EXPECT_EQ(ls_is_z_word(c.entry), c.z) << std::hex << c.entry;
+  }
 }
 
 TEST_F(LsWalk, MidChoosesTheMeaningOfItsNumber) {
